The Store checks in the communication dialog test are looser than they should be. They accept the area write and the store request in either order and anywhere in the recorded traffic, although storing before the area is selected would overwrite the wrong user set. The silent-camera case also never shows that the area write was attempted. Please make these checks require the area write first, within the traffic of the click itself. Load and Store should also be covered for each of the three user areas, including when the camera currently has a different area selected.

The Store test selects index 2 in kAreaList, clicks kStoreButton and then asks two separate questions: was the area write with value 2 sent, and was the store write with value 1 sent. Both go through TrafficRecord::Sent, which counts matching lines in the whole recorded traffic. So the test proves that both requests exist, but neither their order nor that the click caused them.

Order is the property that matters here. kUserSetStore carries only the value 1, so the camera has to take the destination from the area register. If the dialog sent the store request first, the data would go into whatever area the camera had selected before. That would lose a user's settings while the completion message still appeared, and the present checks would not notice.

Suppose the click begins at traffic index 100, the store write appears at 100 and the area write at 102. Today both Sent calls return true and the test passes. With an ordered search, the area write is found at 102, the search for the store write continues from there and returns -1, and the check fails. In the correct case, with the area write at 100 and the store write at 102, the second index is greater than the first and the check passes.

I put the ordered search into a small helper next to Click, because the Store test and the new cases need exactly the same question answered. It takes the area, the command id of the action and the starting index, and it returns false at once when the area write is missing. TrafficRecord::Find already accepts a starting index, so nothing in the session header has to change. Adding an ordered query to TrafficRecord would also work, but this sequence belongs to the user-set areas and does not justify widening a shared fixture. A true result implies that both requests were sent, so replacing the two Sent checks loses nothing.

The silent-camera test has a related gap. It checks that the store write is never sent and that no message box appears, but a Store button that sent nothing at all would satisfy both of those checks. I want it to require the area write with value 1 after the click as well, since "User 1 Data" is the entry the dialog starts with. The store write should stay absent because the area was not confirmed, so requiring the attempted area write pins down the point at which the sequence stops. The negative check can keep using Sent over the whole traffic, because that is stricter than a search from an index.

One area is also a thin sample for Store. A data-driven case can run both buttons over areas 1, 2 and 3, which gives six rows named after the button and the area. Each row gets its own DialogSession, so no traffic or selection carries over from one row to the next. I leave out area 0 because it is the factory area, where Store depends on factory mode and so follows a different rule.

In each row I poke a different area into the camera's register before the click, using area % 3 + 1. For area 1 the camera holds 2, and for area 3 it holds 1. If a button reused the camera's current area instead of the list entry, the row for area 1 would send the value 2, the helper would find no write of 1 and the row would fail. Without the poke, the chosen area could happen to match what the camera already holds, and such a mistake could go unseen.

After the click, each row also checks that the communication dialog is enabled again, because Store disables it while it runs and a successful operation must leave it usable. I do not compare the exact number of traffic lines for these rows, since Load probably triggers a long reread whose length is not the subject here. The completion message and the progress window stay with the existing Store test, so a failing row points directly at the request sequence or at a dialog left disabled.

@@ -37,6 +37,14 @@
   QTest::mouseClick(Button(s, id), Qt::LeftButton);
 }
 
+// True when `area` was written to the area register at or after index `from` of the traffic and
+// the action (load or store) was requested after that write.
+bool AreaThenAction(const DialogSession& s, int area, int action, int from) {
+  const int selected = s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetArea, area), from);
+  if (selected < 0) return false;
+  return s.traffic.Find("Tx: " + s.Write(action, 1), selected) > selected;
+}
+
 // Gives an empty list when the file cannot be opened. SkipEmptyParts drops the piece after the
 // final newline, so "kept\n" reads as {"kept"}.
 QStringList FileLines(const QString& path) {
@@ -115,14 +123,15 @@
     DialogSession s;
     CCommunicationDialog* dialog = s.window->communication();
     Combo(s, CCommunicationDialog::kAreaList)->setCurrentIndex(2);
+    const int start = static_cast<int>(s.traffic.lines.size());
     std::vector<bool> usable_during_store;
     s.traffic.on_line = [&](const std::string&) {
       usable_during_store.push_back(dialog->isEnabled());
     };
     Click(s, CCommunicationDialog::kStoreButton);
     s.traffic.on_line = nullptr;
-    QVERIFY(s.traffic.Sent(s.Write(ctrl::cmd::kUserSetArea, 2)));
-    QVERIFY(s.traffic.Sent(s.Write(ctrl::cmd::kUserSetStore, 1)));
+    // The area must be selected first, or the data would go into the area chosen before.
+    QVERIFY(AreaThenAction(s, 2, ctrl::cmd::kUserSetStore, start));
     QCOMPARE(s.notifier.Texts(),
              std::vector<std::string>{"Completed to store current setting data!"});
     QCOMPARE(s.notifier.messages[0].icon, ctrl::MessageIcon::Information);
@@ -140,7 +149,10 @@
   void storeOnASilentCameraStillFinishesTheProgress() {
     DialogSession s;
     s.Silence(true);
+    const int start = static_cast<int>(s.traffic.lines.size());
     Click(s, CCommunicationDialog::kStoreButton);
+    // The area write is tried; without its confirmation nothing is stored.
+    QVERIFY(s.traffic.Find("Tx: " + s.Write(ctrl::cmd::kUserSetArea, 1), start) >= 0);
     QVERIFY(!s.traffic.Sent(s.Write(ctrl::cmd::kUserSetStore, 1)));
     QVERIFY(s.notifier.messages.empty());
     QVERIFY(!s.window->progress().isVisible());
@@ -153,6 +165,33 @@
     QVERIFY(s.window->isEnabled());
   }
 
+  void loadAndStoreUseTheChosenUserArea_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("area");
+    for (int area = 1; area <= 3; ++area) {
+      QTest::addRow("load %d", area)
+          << int{CCommunicationDialog::kLoadButton} << int{ctrl::cmd::kUserSetLoad} << area;
+      QTest::addRow("store %d", area)
+          << int{CCommunicationDialog::kStoreButton} << int{ctrl::cmd::kUserSetStore} << area;
+    }
+  }
+
+  // The camera holds another area before the click, so the area written must come from the list
+  // and not from the camera's own selection.
+  void loadAndStoreUseTheChosenUserArea() {
+    QFETCH(int, button);
+    QFETCH(int, action);
+    QFETCH(int, area);
+    DialogSession s;
+    s.camera.Poke(s.Reg(ctrl::cmd::kUserSetArea), static_cast<uint32_t>(area % 3 + 1));
+    Combo(s, CCommunicationDialog::kAreaList)->setCurrentIndex(area);
+    const int start = static_cast<int>(s.traffic.lines.size());
+    Click(s, button);
+    QVERIFY(AreaThenAction(s, area, action, start));
+    QVERIFY(s.window->communication()->isEnabled());
+  }
+
   // Index 0 is the factory area. Store follows factory mode both ways: it is enabled when the mode
   // is toggled on and disabled when it is toggled off.
   void storeNeedsFactoryModeForTheFactoryArea() {
